The band polygon tests only ask whether sampled points fall inside a band's rings, so they accept a band whose rings all run the wrong way round, and they can miss a gap too thin for a sample to hit. The header promises counter-clockwise outer rings and clockwise holes. Please extend the tests so that they pin the direction of outer rings and holes on nested bands, and check that the bands together cover exactly the area of the lattice triangles that have values. Fill code may rely on both promises.

The present tests look at the rings through `bandsHolding`, which lists a band whenever `windingNumber(b.rings, at) != 0`. That is the right question for "is this point inside", but it discards the sign and the size of the winding number. `band_polygons.h` promises more than that: outer rings run counter-clockwise and holes clockwise, in study coordinates.

A hole that runs the same way as its outer ring is caught already, because the point in the hole then has winding number 2 or -2 and the band is wrongly listed. A fully mirrored band is not caught. Take the band between radii 50 and 100 of a cone, with its outer ring clockwise and its hole counter-clockwise. A point at radius 75 has winding number -1, which is not 0, and the centre has 0. `bandsHolding` gives the same answer as for the correct band. A ring returned twice also passes, since 2 is as good as 1.

The second gap comes from sampling. A call such as `expectBandsFollowTheRule(l, values, {2, 3, 5, 8}, 3000)` throws 3000 random points. If a cut piece covering a hundred-thousandth of the lattice were lost, those points would hit it with a chance of about 3 percent. Raising the sample count makes the tests slower and still leaves thin slivers to luck.

Signed area answers both questions at once. The shoelace sum of a ring is positive when the ring runs counter-clockwise and negative when it runs clockwise, so the unit square (0,0), (1,0), (1,1), (0,1) gives 1 and its reverse gives -1. Summed over every ring of every band, holes subtract themselves, and the total must equal the area of the triangles that take part. I could compare `windingNumber` with 1 instead, but its header comment only fixes that 0 means outside, so I would be resting on a sign convention that is not written down. It would also leave the sampling problem as it is.

The expected area has to come from the lattice and not from the polygons. Each triangle has a side of length `dx` along a row and a height of `dy`, so its area is half their product. `forEachTriangle` from the tracing header already visits them all, and I count those whose three values sum to something other than NaN. This matters for the case with a hole of missing values, because the header says that a triangle with such a vertex is left out. With the comparison inside `expectBandsFollowTheRule`, its callers get it for their own levels and values. I allow a relative error of 1e-6, which leaves room for rounding but is ten times smaller than the sliver above.

A total can still hide two errors that cancel, and it says little about which ring is at fault. So I also want a case with nested bands: a cone cut at 50, 100 and 150, giving a disc, two annuli and the remainder. For each band I sum the positive and the negative ring areas separately. The negative sum must be the exact opposite of the previous band's positive sum, because both follow the same isoline, and it must be 0 for the disc. A mirrored annulus fails here, since its hole would count as outer area.

The positive sums also have known sizes: about 7854, 31416 and 70686 for the three circles, and the whole lattice for the last band. The polygons cannot match the circles exactly. Linear interpolation of a cone lies on or above the cone, so each polygon falls slightly inside its circle. With 2500 vertices over a 500 by 500 box the spacing is roughly 11, and the loss stays under about 125 square units per circle. A tolerance of 2 percent gives 157 for the smallest circle, which is enough.

The case without levels checks today only that there is one band with one ring. I also compare that ring's signed area with the whole lattice, which fixes both its extent and its direction. The existing checks stay as they are, and the only further include is `<numbers>` for pi. I expect the implementation to satisfy all of this, since it follows from the header's promises, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "band_polygons.h"
@@ -35,7 +36,30 @@
     return in;
 }
 
-// Every sample lies in exactly the one band the plain rule gives, or in none where it gives none.
+// The area inside the ring: positive when it runs counter-clockwise, negative when clockwise.
+double signedArea(const std::vector<QPointF>& ring)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF p = ring[i], q = ring[(i + 1) % ring.size()];
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return twice / 2;
+}
+
+// The area of the triangles whose three vertices have a value, each half of dx times dy.
+double areaWithValues(const Lattice& l, const std::vector<double>& values)
+{
+    long triangles = 0;
+    forEachTriangle(l, [&](std::size_t a, std::size_t b, std::size_t c) {
+        if (!std::isnan(values[a] + values[b] + values[c]))
+            ++triangles;
+    });
+    return triangles * l.dx * l.dy / 2;
+}
+
+// Every sample lies in exactly the one band the plain rule gives, or in none where it gives none;
+// the bands together have the area of the triangles with values.
 void expectBandsFollowTheRule(const Lattice& l, const std::vector<double>& values, const std::vector<double>& levels,
                               int samples)
 {
@@ -55,6 +79,12 @@
         }
     }
     EXPECT_GT(checked, samples / 2);
+    double covered = 0;
+    for (const BandPolygon& b : bands)
+        for (const std::vector<QPointF>& ring : b.rings)
+            covered += signedArea(ring);
+    const double area = areaWithValues(l, values);
+    EXPECT_NEAR(covered, area, 1e-6 * area);
 }
 
 TEST(BandPolygonsTest, EveryPointLiesInTheBandOfItsInterpolatedValue)
@@ -74,6 +104,8 @@
         EXPECT_LT(bands[i - 1].cls, bands[i].cls);
     EXPECT_EQ(bandPolygons(l, values, {}).size(), 1u);
     EXPECT_EQ(bandPolygons(l, values, {}).front().rings.size(), 1u);  // the lattice's outline alone
+    const double whole = areaWithValues(l, values);
+    EXPECT_NEAR(signedArea(bandPolygons(l, values, {}).front().rings.front()), whole, 1e-6 * whole);
 }
 
 TEST(BandPolygonsTest, VerticesExactlyAtALevelAndVerticesWithoutValue)
@@ -88,6 +120,30 @@
         for (int i = 8; i < 12; ++i)
             values[l.index(j, i)] = NAN;
     expectBandsFollowTheRule(l, values, {2, 3, 5, 8}, 3000);
+}
+
+TEST(BandPolygonsTest, OuterRingsRunCounterClockwiseAndHolesClockwise)
+{
+    const Lattice l = latticeOver(2500, 500, 500);
+    // A cone cut at three radii: a disc, two annuli round it and the rest of the lattice.
+    auto cone = [](double x, double y) { return std::hypot(x - 260, y - 240); };
+    const std::vector<double> values = valuesOf(l, cone);
+    const std::vector<BandPolygon> bands = bandPolygons(l, values, {50, 100, 150});
+    ASSERT_EQ(bands.size(), 4u);
+    const double whole = areaWithValues(l, values);
+    double inner = 0;  // what the outer rings of the band before enclose
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        double outer = 0, holes = 0;
+        for (const std::vector<QPointF>& ring : bands[k].rings) {
+            const double area = signedArea(ring);
+            (area > 0 ? outer : holes) += area;
+        }
+        EXPECT_NEAR(holes, -inner, 1e-6 * whole) << k;
+        // The polygons lie slightly inside the circles they follow.
+        const double radius = 50.0 * (k + 1), want = k < 3 ? std::numbers::pi * radius * radius : whole;
+        EXPECT_NEAR(outer, want, 0.02 * want) << k;
+        inner = outer;
+    }
 }
 
 TEST(BandPolygonsTest, BandEdgesLieOnTheIsolinesOfTheirLevels)
